The formula case tests spell out the six main slot amounts by hand in several places, each in its own form. A slot can be missed or mismatched in one of them. The refused-pattern test shows this: it fills all six amounts with 1 but only confirms that nitrogen returns to 0. The zero-need test does not say which slot failed, and the switched-off test prints a bare bit number. The slots should be described once, the tests that go over all six should share that description, refused patterns should be checked on all six amounts, and failures should name the slot.

The tests in question all ask something about the same six numbers in FormulaAmounts: compound_a_amount, compound_b_amount, binary_amount, nitrogen_amount, phosphorus_amount and potassium_amount. The worked examples compare each one with an expected text, the switched-off test pairs each one with its pattern bit, the zero-need test puts them in an initializer list, and the compound mirror test compares them between two results. That is four handwritten enumerations of one set, and nothing ties them to each other.

The cost is already visible in the refused-pattern test. It hands dispatch_formula_cases a FormulaAmounts of {1, 1, 1, 1, 1, 1} and then reads only nitrogen_amount. The engine's header says that the function zeroes the six amounts, so the setup is right for a complete check, but the assertion covers one sixth of it. Presumably nobody wanted to write out the list a fifth time. If the list exists once, the complete check is as short as the partial one.

I want one table with a row per slot, holding the pattern bit, a pointer to the member of FormulaAmounts and a pointer to the member of Expected. Pointers to members fit here because both structs keep their fields: the worked examples can go on listing six strings in order, and tests that read a single named amount are not affected. Turning either struct into an array would touch far more and would make single-field reads harder to follow. The table has to come after Expected, since it refers to its members.

Three of the tests ask the same question in different words: which slots must be exactly 0? For a switched-off check it is the slots whose bit is clear in the pattern. For zero need, and for a refused pattern, it is all six. One helper that takes a pattern and expects 0 in the slots outside it answers all three, because pattern 0 has no bit set and therefore excludes nothing. I prefer this to two helpers, one for all slots and one for some, which would repeat the same loop.

The failure messages need care. Today the worked examples use a separate EXPECT_EQ per field, so a failure prints an expression such as single_to_text(a.potassium_amount), and the slot can be read from it. In a loop the printed expression is the same for every row, so the slot has to go into the message or the refactor would make failures harder to read. The fixture function pattern_name already turns a single bit into "ca" or "k", so the table needs no column of names.

In two tests the messages improve. The zero-need test currently prints the variable amount and e.name, which says which case failed but not which of the six values was wrong. The switched-off test prints the bit itself, so a wrong compound_b_amount reads as slot 16. Through the shared helper both read as slot cb, after the name of the case.

Take a refused pattern where dispatch_formula_cases returns false but leaves compound_b_amount at 1 and sets the other five amounts to 0. With the present lines the loop body passes, because EXPECT_FALSE holds and nitrogen_amount is 0.0f. With the new lines the helper walks the six rows, finds 1 where compound_b_amount should be 0.0f, and fails with a message that begins with "refused" and ends with "slot cb". When the engine does what its header says, both versions pass.

The mirror test is the one place where the fields do not line up by name, since compound_a_amount in one result corresponds to compound_b_amount in the other. A condition inside the loop that picks the partner field would work, but it hides the idea. Swapping the two compound amounts in b first brings the twin back into a's layout, and after that every slot compares with itself. That means b can no longer be const, and std::swap calls for the <utility> header.

The swap also adds a comparison that is absent now: compound_b_amount of a against compound_a_amount of b. Both belong to a compound that is switched off in its own selection, because the loop takes only patterns with ca and without cb, and the twin reverses that. Suppose a holds 20 for compound_a and 0 for compound_b, and b holds 0 and 20. After the swap b reads 20 and 0, and both comparisons pass. The added check states no more than that switched-off slots stay at 0, which is already required of the cases in the table.

The strictness of the existing comparisons must not change. The zero checks and the mirror checks compare floats with EXPECT_EQ and no tolerance, and the loops keep that. The worked examples keep comparing the text from single_to_text, and the ASSERT_EQ on accepted still stops a refused example before any field is read. Since EXPECT_EQ is not fatal, a loop still reports all the wrong slots of a result instead of stopping at the first.

One consequence of the helper is that a failed zero check reports the helper's own line. The test name printed by the framework and the text passed as the third argument make up for that: the case name in two tests, and the word refused with the pattern's slots in the third. For pattern 0 pattern_name returns an empty string, so that message names only the failing slot, which is still clear enough. I don't think SCOPED_TRACE is needed for such a small helper.

The comment above the refused-pattern loop mentions only nitrogen going from 1 to 0, so it has to speak of all six. The other comments around these checks stay true. No new test is needed, since these are the tests themselves. What matters is that each of the six rows pairs the right bit with the right two members, and the worked examples should expose a mismatched row wherever the two slots involved have different expected texts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "conventions/text_conventions.h"
 #include "formula/engine/formula_engine.h"
@@ -38,6 +39,31 @@
     // "0.0000000953674" rather than "0".
     const char *ca, *cb, *bi, *n, *p, *k;
 };
+
+// One main slot: its pattern bit, the amount the engine fills for it and the text a worked example
+// expects there. Tests that go over all six amounts walk kSlotFields.
+struct SlotField {
+    int bit;
+    float FormulaAmounts::*amount;
+    const char* Expected::*expected;
+};
+
+constexpr SlotField kSlotFields[] = {
+    {ca, &FormulaAmounts::compound_a_amount, &Expected::ca},
+    {cb, &FormulaAmounts::compound_b_amount, &Expected::cb},
+    {bi, &FormulaAmounts::binary_amount, &Expected::bi},
+    {n, &FormulaAmounts::nitrogen_amount, &Expected::n},
+    {p, &FormulaAmounts::phosphorus_amount, &Expected::p},
+    {k, &FormulaAmounts::potassium_amount, &Expected::k},
+};
+
+// Expects exactly 0 in the slots whose bit is clear in the pattern; pattern 0 covers all six.
+void expect_zero_outside(int pattern, const FormulaAmounts& a, const std::string& what) {
+    for (const SlotField& slot : kSlotFields) {
+        if (pattern & slot.bit) continue;
+        EXPECT_EQ(a.*slot.amount, 0.0f) << what << " slot " << pattern_name(slot.bit);
+    }
+}
 
 struct WorkedExample {
     const char* what;
@@ -56,13 +82,10 @@
     const WorkedExample& c = GetParam();
     const FormulaOutcome out = compute(c.pattern, c.need, c.ref);
     ASSERT_EQ(out.accepted, 1) << out.notice_text;
-    const FormulaAmounts& a = out.amounts;
-    EXPECT_EQ(single_to_text(a.compound_a_amount), c.amounts.ca) << c.what;
-    EXPECT_EQ(single_to_text(a.compound_b_amount), c.amounts.cb) << c.what;
-    EXPECT_EQ(single_to_text(a.binary_amount), c.amounts.bi) << c.what;
-    EXPECT_EQ(single_to_text(a.nitrogen_amount), c.amounts.n) << c.what;
-    EXPECT_EQ(single_to_text(a.phosphorus_amount), c.amounts.p) << c.what;
-    EXPECT_EQ(single_to_text(a.potassium_amount), c.amounts.k) << c.what;
+    for (const SlotField& slot : kSlotFields) {
+        EXPECT_EQ(single_to_text(out.amounts.*slot.amount), c.amounts.*slot.expected)
+            << c.what << " slot " << pattern_name(slot.bit);
+    }
 }
 
 // The figures fit contents of 0.46 N, 0.12 P and 0.5 K for the straight products and 0.15 each for
@@ -145,29 +168,22 @@
     }
     EXPECT_EQ(patterns.size(), 53u);
     // All 64 six-bit patterns are walked. Those without an entry must be refused by
-    // dispatch_formula_cases, which also resets the amounts it was handed (nitrogen from 1 to 0).
+    // dispatch_formula_cases, which also resets the six amounts it was handed from 1 to 0.
     for (int pattern = 0; pattern < 64; ++pattern) {
         if (patterns.contains(pattern)) continue;
         RemainingNeedValues r{10, 6, 8};
         FormulaAmounts a{1, 1, 1, 1, 1, 1};
         EXPECT_FALSE(dispatch_formula_cases(selection_for(pattern), kShares, r, a));
-        EXPECT_EQ(a.nitrogen_amount, 0.0f);
+        expect_zero_outside(0, a, "refused " + pattern_name(pattern));
     }
 }
 
 TEST(FormulaCases, EveryCaseLeavesSwitchedOffSlotsAtZero) {
     for (const FormulaCaseEntry& e : formula_case_table()) {
         const FormulaAmounts a = compute(e.pattern, {10, 6, 8}, kShares).amounts;
-        const std::pair<int, float> slots[] = {{ca, a.compound_a_amount}, {cb, a.compound_b_amount},
-                                               {bi, a.binary_amount},     {n, a.nitrogen_amount},
-                                               {p, a.phosphorus_amount},  {k, a.potassium_amount}};
-        for (const auto& [bit, amount] : slots) {
-            // A slot whose bit is clear in the pattern must read exactly 0, whatever the case
-            // computes for the others.
-            if (!(e.pattern & bit)) {
-                EXPECT_EQ(amount, 0.0f) << e.name << " slot " << bit;
-            }
-        }
+        // A slot whose bit is clear in the pattern must read exactly 0, whatever the case
+        // computes for the others.
+        expect_zero_outside(e.pattern, a, e.name);
     }
 }
 
@@ -175,10 +191,7 @@
     for (const FormulaCaseEntry& e : formula_case_table()) {
         // A zero need must give 0 in every slot, switched on or not.
         const FormulaAmounts a = compute(e.pattern, {0, 0, 0}, kShares).amounts;
-        for (float amount : {a.compound_a_amount, a.compound_b_amount, a.binary_amount,
-                             a.nitrogen_amount, a.phosphorus_amount, a.potassium_amount}) {
-            EXPECT_EQ(amount, 0.0f) << e.name;
-        }
+        expect_zero_outside(0, a, e.name);
     }
 }
 
@@ -208,12 +221,14 @@
         // Set to 0 whatever was copied, so compound_b counts as switched on.
         with_b.compound_b.off = 0;
         const FormulaAmounts a = compute(e.pattern, {10, 6, 8}, kShares).amounts;
-        const FormulaAmounts b = run_formula_engine(with_b, {10, 6, 8}, kShares).amounts;
-        EXPECT_EQ(a.compound_a_amount, b.compound_b_amount) << e.name;
-        EXPECT_EQ(a.binary_amount, b.binary_amount) << e.name;
-        EXPECT_EQ(a.nitrogen_amount, b.nitrogen_amount) << e.name;
-        EXPECT_EQ(a.phosphorus_amount, b.phosphorus_amount) << e.name;
-        EXPECT_EQ(a.potassium_amount, b.potassium_amount) << e.name;
+        FormulaAmounts b = run_formula_engine(with_b, {10, 6, 8}, kShares).amounts;
+        // With the twin's compounds swapped back, every slot compares with itself; the compound
+        // that is switched off reads 0 on both sides.
+        std::swap(b.compound_a_amount, b.compound_b_amount);
+        for (const SlotField& slot : kSlotFields) {
+            EXPECT_EQ(a.*slot.amount, b.*slot.amount)
+                << e.name << " slot " << pattern_name(slot.bit);
+        }
     }
 }
 
